The session tests describe a terminal that answers the cursor query late, but none covers one that never answers. Please cover that case too: the run should still show its report, exit with status 0 and give the terminal back, because a silent terminal must not cost the user the report or the terminal's modes.

The opening comment lists what these tests put the run through, and for the cursor query it names just a terminal that answers late. SessionOptions::answer_delay is an optional whose empty state means that the answer never arrives, so the session support can already play a silent terminal. Terminal::query_cursor_position takes a timeout and returns an optional, so a missing answer is an expected outcome for the program. What is missing is a check of a whole job-control session in that state.

I use a run on a LogRun rather than a run that ends at once, because the test should show that the display really starts without a cursor position. With the default answer_delay of 0 ms the emulator answers as soon as the query arrives. After reset() it never answers, and the run has to get past the query by its own timeout. In both cases post_lines(1) should put "found message post # 1" on the screen, and the end of the log should lead to exit status 0.

The wait before the screen check matters. A program waiting for the cursor answer is probably also blocked in the system's sense, so wait_until_blocked() could return before the report is drawn. I therefore use wait_for_text(), which pumps output until the text appears or its limit of ten seconds passes. It also makes sure that the run has opened and read the log before log.end() closes the writing side.

The test should pin down the text, the kind of job event, the exit status and the state that expect_terminal_given_back() checks. That last check matters here because the query switches the input to raw mode, and the modes must be restored even though no answer ever completes it. I leave out the row on which the report starts, since that is a matter of layout. I also do not check the leftover input: with no keys typed and no answer sent, it would be empty whatever the program did. The opening comment has to mention the silent terminal as well.

@@ -1,6 +1,6 @@
 // The real kelpix on a terminal under a shell with job control: interrupted
 // while it reads the keyboard, stopped with Ctrl-Z and continued in the
-// foreground or the background, answered late by a slow terminal, resized.
+// foreground or the background, answered late or not at all, resized.
 // The terminal must always be given back as it was found, and only while
 // the run has it.
 #include <fcntl.h>
@@ -194,6 +194,25 @@
   expect_terminal_given_back(session);
 }
 
+// ---- A terminal that never answers ---------------------------------------
+
+// Nothing ever answers the cursor query: the run gives up waiting for it,
+// shows its report all the same and gives the terminal back at the end.
+TEST(UnansweredCursorQuery, StillShowsTheReportAndGivesTheTerminalBack) {
+  LogRun log;
+  SessionOptions options = log.options();
+  options.answer_delay.reset();  // no answer, however long the run waits
+  TerminalSession session(options);
+  log.write(post_lines(1));
+  EXPECT_TRUE(session.wait_for_text("found message post # 1"));
+  log.end();
+  const JobEvent end = session.wait_for_job_event();
+  EXPECT_EQ(end.kind, JobEvent::Kind::kExited);
+  EXPECT_EQ(end.value, 0);
+  session.pump_for(50ms);
+  expect_terminal_given_back(session);
+}
+
 // ---- Stopped and continued ----------------------------------------------
 
 // The screen of a run of the same log without any stop.
